Both physics step benchmarks say they cover the trigger contact pass, yet nothing in their results shows that the runner touched a trigger while it was measured. If the coins drifted out of its lane, or contacts stopped arriving, the step would look cheaper and the other counters would not explain why. For both the bare collision world and the engine frame, please report how many trigger contacts begin and how many end per measured step, leaving out warm-up. Benchmark names and existing counters should stay as they are, and counting must not add heap allocations.

BM_FixedStepWithMover times a lambda that moves the capsule and calls world.updateContacts(), and BM_EngineFrameWithMover times engine.frame(kDt), which runs the same kind of step through components. The counters beside those timings are allocations per step, the number of active shapes or colliders, a grounded flag and, for the world benchmark, the set-up allocations. None of them depends on whether a coin is ever touched. The contact pass is part of what is being measured, so a result should say whether that pass had any pairs to find.

The gap matters because the failure is silent. Suppose the coins sat a few units to the side of the runner's lane. The active count would be the same, grounded would still be 1, and allocs_per_step would probably not move either. The time per step would probably fall, and that would read as an improvement. A count of contacts exposes this at once, because it drops to zero.

The collision world already offers what I need: entered() and exited() hold the pairs that began and stopped touching in the last updateContacts(). Reading their sizes inside fixedStep, straight after the update, counts each pair once. contactCount() would be the obvious alternative, but it gives the pairs touching now. A coin that stays in contact for two steps would then count twice, and the number would mix crossing rate with overlap time. Begin and end events are also what the engine delivers, so the two benchmarks can report the same quantity.

For the engine benchmark I count in Runner by overriding onTriggerEnter and onTriggerExit. The physics system tells both objects of a pair, and the player object passes the call to its enabled components, so Runner hears of each coin it meets. Reading the world through PhysicsSystem would give similar numbers, but it would not prove that contacts reach components, and delivery is part of the cost of an engine frame. These hooks are plain virtual functions that are not in the per-frame hook mask, so registering Runner needs nothing new.

Warm-up has to be kept out. Both benchmarks run 1000 steps before measuring, and a tally that started with them would be divided by the measured steps alone. The runner advances kSpeed * kDt, which is 1.3 units, per step, and the coins are 2 units apart, so warm-up passes roughly 650 coins. With a single measured iteration, an uncleared tally would report an absurd rate in the hundreds. I therefore reset the tally right after warm-up, before the allocation baseline is taken.

As an example, take 1000 measured steps. Today the world benchmark prints its allocation, shape and grounded counters, and nothing about coins. With the tally, 1000 steps cover 1300 units, so enters_per_step should come out just under 1300 / 2 / 1000 = 0.65, with exits_per_step almost the same. The small shortfall comes from the jump back to the start of the track, which skips some spacing. If the coins were out of reach, both values would be 0 while every counter printed today could look normal.

Very short runs need care. One measured step may begin no contact, and a coin entered during warm-up may leave during measurement, so the two rates can differ by a little. For that reason I report the rates and do not fail the run when a count is zero, since a calibration pass with one iteration could hit zero legitimately. The division uses the same step or frame count as allocs_per_step, so it brings no new case to handle.

The tally is two long long values and allocates nothing, so the allocation figures keep their meaning. The added work in the timed path is two size reads and two additions per world step, or one increment per delivered event in the engine, which is tiny beside a sweep and a contact pass. What is worth checking is that both benchmarks report enters and exits close to each other and just under 0.65 on a long run, with allocs_per_step unchanged.

@@ -3,6 +3,8 @@
 // 2,000 parked (disabled) copies, followed by the trigger contact pass.
 // Reports heap allocations per step, counted by a replaced global operator new
 // and by Bullet's allocator hook (Bullet allocates through its own functions).
+// Also reports the trigger contacts begun and ended per step, which show that the
+// contact pass had pairs to find while it was measured.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,19 @@
     addBox(world, {0, -50, float(i)}, {1, 1, 1}, i % 3 == 0, false);
 }
 
+// Trigger contacts of the runner that began and ended during the measured steps.
+struct ContactTally {
+  long long entered = 0;
+  long long exited = 0;
+};
+
+// The runner covers kSpeed * kDt = 1.3 units a step along coins 2 units apart, so on
+// a long run each rate should settle just under 0.65; zero means it met no coins.
+void reportContacts(benchmark::State& state, const ContactTally& contacts, long long steps) {
+  state.counters["enters_per_step"] = double(contacts.entered) / double(steps);
+  state.counters["exits_per_step"] = double(contacts.exited) / double(steps);
+}
+
 void BM_FixedStepWithMover(benchmark::State& state) {
   btAlignedAllocSetCustom(eng::countedMalloc, eng::countedFree);
   const long long atStart = static_cast<long long>(eng::heapAllocations());
@@ -71,12 +86,16 @@
   mover.setPosition({0, 0.1f, 0});
   mover.move({0, -1, 0});
   const glm::vec3 step(0, -100 * kDt * kDt, kSpeed * kDt);
+  ContactTally contacts;
   auto fixedStep = [&] {
     if (mover.position().z > kTrackLength - 20) mover.setPosition({0, mover.position().y, 0});
     mover.move(step);
     world.updateContacts();
+    contacts.entered += static_cast<long long>(world.entered().size());
+    contacts.exited += static_cast<long long>(world.exited().size());
   };
   for (int i = 0; i < 1000; ++i) fixedStep();  // warm up: pools and arrays reach their size
+  contacts = {};  // count the measured steps only
 
   const long long before = static_cast<long long>(eng::heapAllocations());
   long long steps = 0;
@@ -89,6 +108,7 @@
   state.counters["allocs_per_step"] = double(allocations) / double(steps);
   state.counters["setup_allocs"] = double(setupAllocations);
   state.counters["active_shapes"] = double(world.activeCount());
+  reportContacts(state, contacts, steps);
   state.counters["grounded"] = mover.isGrounded() ? 1 : 0;
 }
 BENCHMARK(BM_FixedStepWithMover);
@@ -105,7 +125,12 @@
     }
     mover->Move(glm::vec3(0, -100 * kDt * kDt, kSpeed * kDt));
   }
+  // Contacts as the engine delivers them to the runner's object.
+  void onTriggerEnter(eng::Collider*) override { ++contacts.entered; }
+  void onTriggerExit(eng::Collider*) override { ++contacts.exited; }
+
   eng::CharacterMover* mover = nullptr;
+  ContactTally contacts;
 };
 
 eng::GameObject* boxObject(eng::Engine& engine, eng::GameObject* parent, glm::vec3 center,
@@ -145,8 +170,10 @@
     mover->setHeight(3.5f);
     mover->setRadius(0.6f);
     mover->setCenter({0, 1.75f, 0.04f});
-    player->addComponent<Runner>()->mover = mover;
+    auto* runner = player->addComponent<Runner>();
+    runner->mover = mover;
     for (int i = 0; i < 1000; ++i) engine.frame(kDt);
+    runner->contacts = {};  // count the measured frames only
 
     const long long before = static_cast<long long>(eng::heapAllocations());
     long long frames = 0;
@@ -158,6 +185,7 @@
     state.counters["allocs_per_step"] = double(allocations) / double(frames);
     const eng::PhysicsSystem* physics = eng::PhysicsSystem::find(engine);
     state.counters["active_colliders"] = double(physics ? physics->activeColliderCount() : 0);
+    reportContacts(state, runner->contacts, frames);
     state.counters["grounded"] = mover->isGrounded() ? 1 : 0;
   }
 }
